In an editable DBComboBox whose items stand for values, typing the full text of an item hands that text to the field instead of the item's value, so a number field ends up empty. Retyping the item that is already selected, or letting the completer fill it in, can leave the box showing an item the field does not hold. Enter also adds unknown text to the list. Typed item text should count as that item. After Enter or leaving, the box should show what the field holds, and typing should not extend the list.

The header says that, with values set, item i stands for values[i] in the field. Picking from the list honours that: chosen writes m_values.at(index) when the index lies inside the value list. Typing does not honour it, because typed passes whatever the line edit contains to link()->writeText without looking at the items. For a box with values, the item's label therefore goes to a field that expects the value. FieldLink documents that text a field cannot take leaves the field empty, silently, so a number field loses its content without any message.

Qt hides part of this. When the line edit emits editingFinished, QComboBox looks up the shown text, and if it finds an item it selects it and emits activated, which ends in chosen and writes the right value. It does so only when the shown text differs from the text of the current item, though. Typing does not move currentIndex, so a user who edits the selected item's text and then restores it gets no activated signal on leaving the box.

Take the items "Geen", "Fruit" and "Hard" with the values 0, 1 and 2, and an integer field that holds 1. The current index is 1. The user presses Backspace, so typed receives "Frui" and the field becomes empty. The user types the "t" again, and typed writes "Fruit", which an integer field cannot take either. On leaving, the shown text equals the current item's text, so nothing repairs the field: the box says "Fruit" and the field is empty. With the lookup in typed, "Frui" still empties the field for a moment, but "Fruit" resolves to index 1 and the value 1 is written.

The second route to the same mismatch is the inline completer that an editable QComboBox has by default, and it affects boxes without values too. Suppose a text field holds "Fruit", the first item is "Fruit", and the user selects everything and types "F". typed receives "F" and writes it. The completer then fills the line edit up to "Fruit" with setText, which emits textChanged but not textEdited. The box shows "Fruit", the field holds "F", and on leaving Qt again sees the current item's text and stays silent. A lookup in typed alone cannot cure this, because typed never receives the completed text.

So two moments matter: each keystroke and the end of typing. On a keystroke I resolve the text to an item and write its value if it has one. On editingFinished I resolve the text that is then shown, run chosen for the item if there is one, and call load. In the completer example, chosen(0) writes "Fruit" and load selects that item. Calling chosen rather than writing directly keeps the same virtual path a pick takes, so a descendant that overrides it still decides what is written.

The load at the end is wanted even when no item matches. If the user leaves "Frui" in the integer box, the field is empty while the box still shows "Frui" until something else reloads it. After load the box is empty as well, which is the truth. If the user types the raw value "2", writeText stores 2 and load then shows "Hard". Free text in a text field that can hold it simply comes back as the field's text.

The handler must not act on a box nobody typed in. Depending on the Qt version, editingFinished can come from merely passing through the line edit, and chosen calls beginChange, which can put the record in edit state. I therefore keep a mark that typed sets after its write and that load clears. The activated handler clears it too, because QComboBox connects its own editingFinished slot when it creates the line edit, before ours exists. When Qt has already emitted activated, our handler finds no mark and does not write a second time.

The mark is a dynamic property on the line edit. A member variable would be the obvious choice, but that means changing the class declaration for something that belongs to the lifetime of the line edit. The code already marks the edit with orvTyped in the same way, and a replaced line edit then starts without a stale mark. Comparing the field with the shown item instead of keeping a mark would be less safe, since descendants may fill the items themselves and what their field holds is probably not always the item text.

Resolving a text to an item needs an order of preference. The current item comes first when its text is equal, because two items may share a text and have different values; retyping the text of the selected second one must not switch the field to the first. After that comes an exact match, then one that ignores case. The last step agrees with what QComboBox does on leaving with its default completer, so "fruit" gives the value 1 at once and not only later. Empty text never counts as an item: emptying the box goes through writeText as it does now.

Typed text that matches no item keeps going through writeText, even in a box with values. load shows the field's own text when its value has no item, so an editable box is plainly meant to hold values outside its list, and refusing them would break that. An item whose index lies beyond the value list has no value to write, so its text is written, exactly as chosen does. I put that rule in one helper used by both chosen and typed, so that the two cannot drift apart again.

In typed, the lookup happens before beginChange. That call may start an edit, and a state change can make the link ask for a reload, which could move the current index. Looking up first means the preference for the current item refers to the item the user saw while typing. A refused change still loads and returns, so the box goes back to the field's content and no mark is set.

Enter needs a change of its own. QComboBox's default insert policy appends unknown text as a new item when Enter is pressed. In a box with values, that item has no entry in m_values, load can never select it, and it stays in the list for every later record. Setting NoInsert in the constructor stops this, and a form that really wants another policy can still set one afterwards.

NoInsert has a side effect to weigh. With the default policy, Enter also emits activated when the text is already an item, so today Enter repairs the "Fruit" case that leaving does not. With NoInsert that signal no longer comes for the current item, but the line edit emits editingFinished on Enter as well, so our handler takes over whenever something was typed. Enter on an untouched box no longer runs chosen and so no longer starts an edit, which is a visible change but a welcome one.

Tests should pin down the integer example: delete and retype the last letter of the selected item, then check that the field holds 1 before and after the focus leaves. Others should cover a single typed letter completed to the current item, the raw value "2" showing "Hard" after Enter, and two items with the same text and different values. One more should press Enter on unknown text and check that count() stays the same, and another should move through an untouched box and check that the dataset remains in browse state.

@@ -3,6 +3,10 @@
  * field, and picks or typed text go back to the field once the link allows a change. m_loading is
  * set during each programmatic update, and the activated and textEdited handlers return early
  * while it is set. Keys, wheel and popup are held back while the record cannot be changed.
+ *
+ * Typed text that is the text of an item counts as that item, so its value is written; other text
+ * goes to the field as typed. Enter or leaving the edit settles the typing: the item shown by then
+ * (the completer may have filled it in) is written, and the box shows what the field holds.
  */
 #include "platform/widgets/DBComboBox.h"
 
@@ -15,14 +19,57 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Property of the line edit: text was typed since the box last showed the field or an item was
+// picked, so the end of the typing still has to settle it.
+constexpr const char *PendingProperty = "orvPending";
+
+void setPending(QLineEdit *edit, bool pending)
+{
+    if (edit)
+        edit->setProperty(PendingProperty, pending);
+}
+
+// The item that typed text stands for, -1 when there is none. Items may share a text, so the
+// current item goes first; then an exact match, then one that ignores case, as QComboBox itself
+// finds an item when its edit is left. Empty text is never an item: it empties the field.
+int itemWithText(const QComboBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// An index inside the value list writes that value, any other index the text.
+void writeItem(FieldLink &link, const QVariantList &values, int index, const QString &text)
+{
+    if (index >= 0 && index < values.size())
+        link.writeValue(values.at(index));
+    else
+        link.writeText(text);
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent)
     , DataControl(new FieldLink(this))
 {
     // As wide as its longest item, also when the items come later.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Enter in an editable box must not add the typed text to the items: it would have no value.
+    setInsertPolicy(QComboBox::NoInsert);
     connect(link(), &FieldLink::reload, this, [this] { load(); });
-    connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // The pick replaces whatever was typed before it.
+        setPending(lineEdit(), false);
+        chosen(index);
+    });
 }
 
 void DBComboBox::setItems(const QStringList &texts, const QVariantList &values)
@@ -84,10 +131,23 @@
     // is no field.
     if (isEditable() && index < 0)
         setEditText(field ? field->text() : QString());
+    QLineEdit *edit = lineEdit();
+    setPending(edit, false);
     // The line edit exists only once the box is editable, so it is connected here on the first
     // load that finds it, and a property marks it so it is never connected twice.
-    if (QLineEdit *edit = lineEdit(); edit && !edit->property("orvTyped").toBool()) {
+    if (edit && !edit->property("orvTyped").toBool()) {
         connect(edit, &QLineEdit::textEdited, this, &DBComboBox::typed);
+        // QComboBox emits activated here only for an item other than the current one, and text
+        // filled in by the completer never comes through textEdited; both are settled here.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (!edit->property(PendingProperty).toBool())
+                return;
+            setPending(edit, false);
+            const int shown = itemWithText(*this, edit->text());
+            if (shown >= 0)
+                chosen(shown);
+            load();
+        });
         edit->setProperty("orvTyped", true);
     }
 }
@@ -100,23 +160,22 @@
         load();
         return;
     }
-    // An index inside the value list writes that value; otherwise the item's text, or the current
-    // text when nothing is picked.
-    if (index >= 0 && index < m_values.size())
-        link()->writeValue(m_values.at(index));
-    else
-        link()->writeText(index >= 0 ? itemText(index) : currentText());
+    // Without a value the item's text is written, or the current text when nothing is picked.
+    writeItem(*link(), m_values, index, index >= 0 ? itemText(index) : currentText());
 }
 
 void DBComboBox::typed(const QString &text)
 {
     if (m_loading)
         return;
+    // Looked up first: starting the edit may reload the box and move its current item.
+    const int index = itemWithText(*this, text);
     if (!link()->beginChange()) {
         load();
         return;
     }
-    link()->writeText(text);
+    writeItem(*link(), m_values, index, text);
+    setPending(lineEdit(), true);
 }
 
 void DBComboBox::showPopup()
